The crash-safety tests repeat the same setup by hand in several places. Running a command as another user through runuser is written out twice, and so is the env command that starts twk. The tab-separated Create_File line for a batch is also spelled twice, and so is the expression that names each kill test row. A correction to one copy can easily miss the other, and then two runs that should match quietly differ. Please state each of these once, keeping the launched commands, batch input, row names and checks exactly as they are today.

The need here is maintenance, not a failing test. `Held` and `runTwk` both launch twk, one under strace and one plainly, and both can do it as another user. Each builds its own argument list, each prepends `-u`, the user and `--` when `user` is not empty, and each then chooses between `command.takeFirst()` and `findNobody().runuser` as the program. The logic is the same, but it is written in two slightly different shapes.

That matters because the two launches are meant to be comparable. A kill test holds the writer through `Held` and then runs the next write through `runTwk`, with the same user and environment settings. If somebody adjusts the runuser arguments in only one of them, the killed write and the write that follows it no longer run under the same conditions, and a failure would look like a fault in the writer.

I put the choice of user in one helper, `startAs`, which takes the process, the full command and the user. With an empty user it takes the first element as the program and starts it with the rest. Otherwise it starts runuser with the whole command after `--`. Returning a program and argument pair would also work, but both users of it would still have to unpack the pair and call `start`, so handing over the `QProcess` leaves less to repeat.

The second shared part is the command itself: `/usr/bin/env`, then the environment settings, then `twkProgram`, then its arguments. `twkCommand` builds that list. `Held` needs one more setting than `runTwk`, the `ASAN_OPTIONS` value from `asanOptionsUnderPtrace`, because LeakSanitizer cannot work under ptrace. I append it to `env` before calling the helper, so it still follows the settings of the caller, as it does now. That order matters if a caller ever passes its own `ASAN_OPTIONS`, since env lets the later assignment win.

I considered having `Held` and `runTwk` share more, for instance one launcher with an optional strace prefix. They differ in what follows the start, though: `Held` writes batch input and keeps the process running while the test acts, whereas `runTwk` waits for the end and returns a status. Merging them would trade a small repetition for a function with several modes, so I stop at building and starting the command.

A concrete case shows that the launch stays the same. For `runTwk` with arguments `Create_File`, `/tmp/a.url`, `http://new`, user `nobody` and one setting `XDG_STATE_HOME=/tmp/s`, the present lines start runuser with `-u nobody -- /usr/bin/env XDG_STATE_HOME=/tmp/s`, the twk path and the three arguments. `twkCommand` yields the list from `/usr/bin/env` onwards and `startAs` puts `-u nobody --` before it, so the process receives the same argument vector. With an empty user, both versions start `/usr/bin/env` directly with the remainder.

The strace case works the same way. The list in `Held` now ends at the inject option, and the output of `twkCommand` is appended to it, so `/usr/bin/env` remains the first word after strace's own options. The process tree therefore keeps its shape as well, which matters because the kill helper probably finds the writer by descending through child processes to a limited depth. An extra shell or wrapper in between would be a risk; this change introduces none.

The batch input is the next repetition. Two tests assemble `Create_File`, the encoded file name and `http://new`, separated by tabs and ended by a newline. `batchLine` takes the file and returns that line. I keep `QFile::encodeName` for the name, because a path must reach twk in the file system's encoding; joining the fields as a `QString` and encoding the whole would blur that distinction.

The helper takes the address from `newUrl` instead of repeating the literal, because the single-call variant of the name-taken test already passes `newUrl`, and the batch variant should write the same link. For the file `/tmp/f0.url`, the present lines give `Create_File`, a tab, `/tmp/f0.url`, a tab, `http://new` and a newline. The new line gives those same bytes as long as `newUrl` holds exactly `http://new`, which still has to be checked at its definition. The address is plain ASCII, so `toUtf8` changes nothing in it.

The row names for the kill test are the densest repetition. The same three-part expression appears once for the suite's own user and once behind `as nobody: `. I compute it once per call into a local `name`, append ` 2` when the inject string contains `when=2`, and use it for both rows. A separate function would have no other user, so a local variable inside the loop is enough.

With an inject string of `pwrite64:delay_exit=1000:when=2`, the present expression gives `pwrite64 delay_exit 2`, and `as nobody: pwrite64 delay_exit 2` for the second row. The new lines take `pwrite64` from the first section and `delay_exit` from the part before the equals sign, then append ` 2`, so both names come out identical. For `ftruncate:delay_enter=1000` the condition is false and the name is `ftruncate delay_enter` in both versions. Identical names matter to anyone who selects a single row on the command line.

No new test case is needed, because the tests themselves exercise each helper: the launches go through `startAs` and `twkCommand`, and both batches take their input from `batchLine`. What remains to verify is a run as root with runuser and strace installed, since only then do the `nobody` rows exist and cover the branch of `startAs` that goes through runuser. An ordinary user's run covers the direct branch. The checks in these tests keep their present expectations, so a mistake in a launched command would probably surface as a wrong exit status or a hold that is never reached.

@@ -39,6 +39,30 @@
     return QStandardPaths::findExecutable(QStringLiteral("strace"));
 }
 
+// The command that runs twk with `args` and with the NAME=VALUE settings of `env`.
+QStringList twkCommand(const QStringList& args, const QStringList& env) {
+    QStringList command{QStringLiteral("/usr/bin/env")};
+    command << env << twkProgram << args;
+    return command;
+}
+
+// Starts `command` (the program and its arguments) in `process`: directly, or through runuser
+// when a `user` is given.
+void startAs(QProcess& process, QStringList command, const QString& user) {
+    if (user.isEmpty()) {
+        const QString program = command.takeFirst();
+        process.start(program, command);
+        return;
+    }
+    process.start(findNobody().runuser,
+                  QStringList{QStringLiteral("-u"), user, QStringLiteral("--")} + command);
+}
+
+// One line of a batch's input: the call that writes the new link to `file`.
+QByteArray batchLine(const QString& file) {
+    return "Create_File\t" + QFile::encodeName(file) + "\t" + newUrl.toUtf8() + "\n";
+}
+
 // twk run under strace with one call held; as `user` when given (root runs it through runuser).
 class Held {
 public:
@@ -51,14 +75,11 @@
                             QStringLiteral("-e"),
                             QStringLiteral("trace=") + inject.section(u':', 0, 0),
                             QStringLiteral("-e"),
-                            QStringLiteral("inject=") + inject,
-                            QStringLiteral("/usr/bin/env")};
-        command << env << QStringLiteral("ASAN_OPTIONS=") + testsupport::asanOptionsUnderPtrace()
-                << twkProgram << twkArgs;
-        if (!user.isEmpty())
-            command = QStringList{QStringLiteral("-u"), user, QStringLiteral("--")} + command;
-        const QString program = user.isEmpty() ? command.takeFirst() : findNobody().runuser;
-        m_process.start(program, command);
+                            QStringLiteral("inject=") + inject};
+        const QString asan =
+            QStringLiteral("ASAN_OPTIONS=") + testsupport::asanOptionsUnderPtrace();
+        command << twkCommand(twkArgs, env + QStringList{asan});
+        startAs(m_process, command, user);
         if (!input.isEmpty() && m_process.waitForStarted()) {
             m_process.write(input);
             m_process.waitForBytesWritten();
@@ -130,12 +151,8 @@
 };
 
 Run runTwk(const QStringList& args, const QString& user = {}, const QStringList& env = {}) {
-    QStringList command = QStringList{QStringLiteral("/usr/bin/env")} + env;
-    command << twkProgram << args;
-    if (!user.isEmpty())
-        command = QStringList{QStringLiteral("-u"), user, QStringLiteral("--")} + command;
     QProcess p;
-    p.start(user.isEmpty() ? command.takeFirst() : findNobody().runuser, command);
+    startAs(p, twkCommand(args, env), user);
     if (!p.waitForFinished(60000))
         return {};
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
@@ -182,7 +199,7 @@
     const QString target = dir.filePath(QStringLiteral("new.url"));
     // Held just long enough for the test to take the name first.
     const QString inject = QStringLiteral("linkat:delay_enter=3000000");
-    const QByteArray call = "Create_File\t" + QFile::encodeName(target) + "\thttp://new\n";
+    const QByteArray call = batchLine(target);
     Held held(dir.path(), inject,
               batch ? QStringList{QStringLiteral("--batch")}
                     : QStringList{QStringLiteral("Create_File"), target, newUrl},
@@ -222,15 +239,14 @@
     const bool asNobody = findNobody().usable;
     for (const QString& c : calls) {
         const QString inject = c.arg(holdFor);
-        QTest::newRow(qPrintable(
-            inject.section(u':', 0, 0) + u' ' + inject.section(u':', 1).section(u'=', 0, 0) +
-            (inject.contains(QStringLiteral("when=2")) ? QStringLiteral(" 2") : QString())))
-            << inject << QString();
+        // The call and the side it is held on, with " 2" when it is held the second time.
+        QString name =
+            inject.section(u':', 0, 0) + u' ' + inject.section(u':', 1).section(u'=', 0, 0);
+        if (inject.contains(QStringLiteral("when=2")))
+            name += QStringLiteral(" 2");
+        QTest::newRow(qPrintable(name)) << inject << QString();
         if (asNobody)
-            QTest::newRow(qPrintable(
-                QStringLiteral("as nobody: ") + inject.section(u':', 0, 0) + u' ' +
-                inject.section(u':', 1).section(u'=', 0, 0) +
-                (inject.contains(QStringLiteral("when=2")) ? QStringLiteral(" 2") : QString())))
+            QTest::newRow(qPrintable(QStringLiteral("as nobody: ") + name))
                 << inject << QStringLiteral("nobody");
     }
 }
@@ -293,7 +309,7 @@
     for (int i = 0; i < 40; ++i) {
         const QString file = dir.filePath(QStringLiteral("f%1.url").arg(i));
         QVERIFY(writeBytes(file, "old"));
-        calls += "Create_File\t" + QFile::encodeName(file) + "\thttp://new\n";
+        calls += batchLine(file);
     }
     {
         Held batch(dir.path(), QStringLiteral("renameat:delay_enter=") + holdFor,
